The piece table is documented to use 16 MiB at the most, but growing it goes past that limit. While the pieces move to a table of twice the size, the old and the new table are both in memory, so the last growth needs 24 MiB for a moment. A table that grows should stay within the documented limit while it grows, and every piece it held must still be found afterwards. It is acceptable that the first kept piece claims the full 16 MiB at once, provided that clearing the table still gives that memory back.

The growth branch in Keep builds a second vector, `old`, with twice the places, swaps it with `places_`, and then copies every kept piece across. The vector that holds the smaller table is only freed when the branch ends. For the whole loop, both tables are therefore allocated, and the peak is three times the size of the table that has become too small.

The header promises 32 bytes a place and 16 MiB at the most, which is the size of a table of 2 * kMostPieces, or 524288, places. Take the last growth as an example. With 262144 places and 131072 pieces held, the next piece makes 2 * (count_ + 1) equal to 262146, so the table grows. At present, 8 MiB of old places and 16 MiB of new ones exist together, which makes 24 MiB. The settled state keeps the promise, but the way there does not.

The direct cure is to have one allocation of the final size and to grow inside it. I reserve room for 2 * kMostPieces places when the first piece is kept, and after that a growth only resizes the vector within its capacity. In the example above, the vector goes from 262144 to 524288 places inside the same 16 MiB, and there is no second table. The same holds for the first doubling: the 513th piece today has 32 KiB and 64 KiB allocated side by side, while afterwards it only extends the part of the reservation that is in use.

The cost is that a table with a single piece also claims 16 MiB. On systems that supply pages on first touch, this is mostly address space, because reserve does not write to the places, and resize initialises only those that it adds. Where the system charges an allocation in full at once, the small table does become more expensive. The block cache already allocates everything on its first use and leaves it untouched until it is filled, so I accept the same bargain here.

I considered a cheaper variant: copy the kept pieces into a compact vector, free the table, and then allocate the larger one. At the last growth, that still means 4 MiB of pieces next to 16 MiB of places, which is over the limit. It also frees the only table before the larger allocation has succeeded, so a failure there would need its own recovery. Growing in place avoids both problems.

Growing in place means that the pieces have to be rehashed within the memory they occupy. After a doubling, the mask has one more bit, so a piece whose home was h now has its home at h or at h plus the old size. I take each piece out of its place, leave that place empty, and put the piece where a probe with the new mask ends. The danger is that a place emptied later may lie on the probe path of a piece that has already been moved, since a lookup stops at the first empty place.

The order of the walk prevents that. If it starts just after an empty place and goes once around the old places, it meets each unbroken run of occupied places from its beginning. A piece then lands no further along than its old place, or than the matching place in the new half. Any old place on its path has already been visited, so nothing on that path is emptied afterwards. There is always an empty place to start from, because the table is at most half full.

Simply starting at place 0 would be wrong, and a small case shows why. In a table of 1024 places, let A and B both have home 1023, with A at 1023 and B wrapped round to 0. After the doubling, let A's home be 2047 and B's home be 1023. A walk from place 0 moves B first, finds 1023 still occupied by A, and puts B at 1024. Then A leaves for 2047, place 1023 is empty, and a lookup of B stops there and misses it. Starting after an empty place moves A first, so B lands at 1023 and is found. The present code has no such trap, because it fills a fresh table.

The rehash needs the same probe as PlaceOf but works on the vector from a free function, since the class declaration stays as it is. I therefore move the probe loop into a helper that takes the places, and PlaceOf calls it. That keeps a single definition of where a piece belongs, which matters because a rehash and a lookup that disagreed would lose pieces. A static_assert records that the first and the final size are powers of two, with the first no larger than the last, so that doubling arrives exactly at the reserved size.

Failure and lifetime need a look as well. The reservation comes before any change to the table, so if it throws, the table is as it was. Once the room exists, later growths allocate nothing. Each growth still asks for the reservation, which does nothing when the capacity is there. It matters only for a copied table, whose vector may have a smaller capacity, and such a copy would reallocate once. References returned by Keep are still invalid after a growth, because pieces move within the memory, so the existing comment remains true.

Starting afresh at the full size stays as it is: it fills the places with empty pieces and resets `count_`. Clear also keeps its swap with an empty vector. That swap now matters more, because a plain clear() on the vector would leave all 16 MiB reserved, so I say so in a comment there. The comment at the top of the file should also say that the allocation on first use is the full one.

A test should keep enough pieces to pass through several doublings, and after each one look up every position kept so far and compare its length and bytes. Positions chosen so that a run wraps from the last place to the first are the valuable ones, because they exercise the order of the walk. A second case should keep kMostPieces pieces, find them all, and then keep one more and find only that one. The memory limit itself is best checked with a counting allocation function, which should see one allocation for the table between its first piece and Clear.

@@ -2,11 +2,13 @@
  * Keeps bytes already read from a file in memory, either as large blocks in direct-mapped slots or
  * as small pieces in a hash table keyed by position. For blocks, the caller takes a buffer from
  * Prepare, reads into it and passes the byte count to Store; Find serves them from then on. Both
- * kinds allocate on first use, and Reset and Clear give the memory back.
+ * kinds allocate on first use, at once for the full size they may reach, and Reset and Clear give
+ * the memory back. The table of pieces grows inside its allocation.
  */
 #include "d88/file_caches.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace d88 {
 
@@ -74,16 +76,60 @@
 
 constexpr std::size_t kFirstPlaces = 1024;
 
+// The places of a table that has grown fully: at most half of them are ever taken.
+constexpr std::size_t kAllPlaces = 2 * PieceTable::kMostPieces;
+
+static_assert((kFirstPlaces & (kFirstPlaces - 1)) == 0 && (kAllPlaces & (kAllPlaces - 1)) == 0 &&
+                  kFirstPlaces <= kAllPlaces,
+              "doubling the first size must arrive at the full one");
+
+// The place in `places` that holds the piece at `position`, or the empty one where it would go.
+std::size_t PlaceIn(const std::vector<PieceTable::Piece>& places, std::int64_t position) {
+    const std::size_t mask = places.size() - 1;
+    std::size_t place = HashOf(position, mask);
+    // Ends because Keep leaves empty places; the table must not have zero places here.
+    while (places[place].position >= 0 && places[place].position != position) {
+        place = (place + 1) & mask;
+    }
+    return place;
+}
+
+// Puts the pieces in the first `before` places where they belong now that the table is twice
+// that size, without a second table.
+void PlaceAnew(std::vector<PieceTable::Piece>& places, std::size_t before) {
+    // The walk starts after an empty place and goes once around, so it meets every run of taken
+    // places from its beginning. A piece then never lands beyond a place that is emptied later,
+    // which would cut it off from its probe. Starting at place 0 could split a run that wraps.
+    std::size_t start = 0;
+    while (places[start].position >= 0) {
+        ++start;
+    }
+    for (std::size_t step = 1; step < before; ++step) {
+        PieceTable::Piece& from = places[(start + step) & (before - 1)];
+        if (from.position >= 0) {
+            // Taken out first: its own place may be the one where it belongs.
+            const PieceTable::Piece moved = std::exchange(from, PieceTable::Piece{});
+            places[PlaceIn(places, moved.position)] = moved;
+        }
+    }
+}
+
+// Gives the table its first places, or twice as many as it has.
+void Grow(std::vector<PieceTable::Piece>& places) {
+    const std::size_t before = places.size();
+    // Room for every later growth, so that no old table has to lie beside a new one. This does
+    // nothing once the room is there, and the places beyond the size stay untouched.
+    places.reserve(kAllPlaces);
+    places.resize(std::max(kFirstPlaces, 2 * before));
+    if (before > 0) {
+        PlaceAnew(places, before);
+    }
+}
+
 }  // namespace
 
 std::size_t PieceTable::PlaceOf(std::int64_t position) const {
-    const std::size_t mask = places_.size() - 1;
-    std::size_t place = HashOf(position, mask);
-    // Ends because Keep leaves empty places; the table must not have zero places here.
-    while (places_[place].position >= 0 && places_[place].position != position) {
-        place = (place + 1) & mask;
-    }
-    return place;
+    return PlaceIn(places_, position);
 }
 
 const PieceTable::Piece* PieceTable::Find(std::int64_t position) const {
@@ -98,15 +144,8 @@
     // With 1024 places, the 513th piece triggers growth. Growing or starting afresh invalidates
     // pointers returned earlier.
     if (2 * (count_ + 1) > places_.size()) {
-        if (places_.size() < 2 * kMostPieces) {
-            std::vector<Piece> old(std::max(kFirstPlaces, 2 * places_.size()));
-            old.swap(places_);
-            for (const Piece& kept : old) {
-                if (kept.position >= 0) {
-                    // The mask has changed with the size, so each piece is placed anew.
-                    places_[PlaceOf(kept.position)] = kept;
-                }
-            }
+        if (places_.size() < kAllPlaces) {
+            Grow(places_);
         } else {
             std::fill(places_.begin(), places_.end(), Piece{});
             count_ = 0;
@@ -119,6 +158,7 @@
 }
 
 void PieceTable::Clear() {
+    // places_.clear() would hold on to the room reserved for all the places.
     std::vector<Piece>().swap(places_);
     count_ = 0;
 }
